The same eviction loop is written out for each of the span, plain text and count caches, and _dropCaches lists those caches again to empty them. State the eviction rule and the list of caches once, so they cannot drift apart, with unchanged behaviour.

_evict walks _spanCache, _plainTextCache and _countCache with three loops that differ only in the map they name. Each starts at lower_bound(first) and erases the entries whose key drop accepts. _dropCaches then names the same three maps to clear them, and retires the widgets of _paragraphCache in a loop of its own. A further cache keyed by position and text would have to be added in both functions, and forgetting one would leave stale entries behind after a change of look.

I put the loop into a generic lambda inside _evict, because the maps have different value types but share the Key. std::erase_if would be shorter, but it visits every entry, whereas the comment above the loops promises that entries before from are not looked at. The _paragraphCache loop stays separate, since it has to hand its widgets over to _evicted.

_dropCaches can then call _evict with a predicate that accepts every key. The from parameter defaults to 0 in the declaration, and segment positions start at 0, so the walk covers the whole of each map. The paragraph widgets now pass through _evicted, but the _retireEvicted call that already follows retires them at once. If _evicted already holds a widget for the same position, _evict retires that one before replacing it, so no widget is lost. Only the order in which widgets are retired could differ in that case, and nothing should depend on it.

Take keys (0, "a"), (1, "b") and (2, "c") in _spanCache, with from equal to 1 and a predicate that accepts only "c". The present loop and the lambda both start at (1, "b"), keep it and erase (2, "c"). With paragraph widgets at those three positions, _dropCaches retires all three and leaves the caches empty, both now and afterwards. A test should pin down that setConfig with a different style renders every segment again and shows the same text as before.

@@ -146,11 +146,8 @@
 
 void IncrementalMdView::_dropCaches() {
     _prepared = false;
-    _spanCache.clear();
-    _countCache.clear();
-    _plainTextCache.clear();
-    for (auto& [key, w] : _paragraphCache) _retire(w);
-    _paragraphCache.clear();
+    // Every entry goes; the paragraphs among them are offered to no grown block.
+    _evict([](const Key&) { return true; });
     _retireEvicted();
     _changedFrom = 0;
 }
@@ -158,12 +155,13 @@
 void IncrementalMdView::_evict(const std::function<bool(const Key&)>& drop, int from) {
     // Keys sort by position first: the entries before `from` are not looked at.
     const Key first{from, QString()};
-    for (auto it = _spanCache.lower_bound(first); it != _spanCache.end();)
-        it = drop(it->first) ? _spanCache.erase(it) : std::next(it);
-    for (auto it = _plainTextCache.lower_bound(first); it != _plainTextCache.end();)
-        it = drop(it->first) ? _plainTextCache.erase(it) : std::next(it);
-    for (auto it = _countCache.lower_bound(first); it != _countCache.end();)
-        it = drop(it->first) ? _countCache.erase(it) : std::next(it);
+    const auto sweep = [&](auto& cache) {
+        for (auto it = cache.lower_bound(first); it != cache.end();)
+            it = drop(it->first) ? cache.erase(it) : std::next(it);
+    };
+    sweep(_spanCache);
+    sweep(_plainTextCache);
+    sweep(_countCache);
     for (auto it = _paragraphCache.lower_bound(first); it != _paragraphCache.end();) {
         if (drop(it->first)) {
             if (QWidget*& held = _evicted[it->first.first]) _retire(held);
